The benchmark shows that our scotch ordering gains or loses against `gord`, but not why. Each successful ordering returns its own statistics, such as vertices merged by compression, separator vertices and leaves, and the benchmark drops them. Even the compression comparison does not say whether compression was applied or declined.

Please add a `--stats` option, accepted before or after the matrix directory. It should print these figures under each table row, and for the runs with and without compression. Output without the option must stay as it is, because the summary lines may be read by scripts.

The benchmark prints fill and time ratios, and those are outcomes without causes. `run_scotch` gets a result `r` from the ordering and keeps two things from it: `elapsed_us`, folded into the best time, and `perm`, moved into the `Run`. From the ordering's header I know that the result also carries a `ScotchStats` record with `compressed_away`, `levels`, `components`, `separator_vertices`, `fm_passes` and `leaves`. `Run` has no member for it, so the record is lost when the function returns.

The loss hurts most in the compression comparison. The `scotch-compress-gain` line divides the run with compression by the run without it. The options header says that compression is declined when the ratio of classes to vertices reaches `compress_ratio`. If that happens, both runs probably dissect the same graph and the fill ratio is 1.000. Compression that is applied but changes nothing in the fill could print the same number. `compressed_away` tells these cases apart, since it is 0 when compression is off or declined.

I store the record in `Run` as `stats` and assign it in `run_scotch` next to the move of `perm`. Both then always come from the same successful round, whereas `seconds` is the best over the rounds. A later failing round returns before either assignment, so it cannot leave a permutation paired with foreign statistics. `Run` also serves gord and metis, which have no such record here; for them the member keeps its zero defaults, and I say so in its comment.

I considered extra table columns instead. The table is already wide, and new columns would change the default output for everyone. A separate line under each row, printed only on request, leaves the table alone. For the same reason I do not append anything to the summary lines. The statistics of the compression comparison go on two lines of their own before the `scotch-compress-gain` line, so that line still comes last.

The text is built in one helper, `stats_text`, used for the rows and for both compression runs. Besides the raw counters it prints two derived values. The first is the number of vertices actually ordered, which is `n` minus `compressed_away`. The second is the separators' share of that number. The header states that separator vertices are counted in compressed vertices when compression is used, so dividing by the original `n` would understate the share on a compressed graph.

Take a graph of 3000 vertices whose vertices merge in triples, with 200 compressed vertices in separators. Today its row shows only fill and time. With the option, the line below it reads `compressed-away=2000 vertices-ordered=1000`, followed by the other counters, among them `separator-vertices=200 separator-share=0.200`. Dividing by 3000 would have given 0.067, a figure for a graph that was never dissected. If compression is declined on the same graph, the line starts with `compressed-away=0 vertices-ordered=3000`.

The command line needs some care as well. At present `main` looks at `argv[1]` alone and uses it when it is non-empty and a directory. With the arguments `--stats matrices`, the present code tests `--stats`, finds no directory of that name and never looks at `matrices`. A small `parse_arguments` therefore recognises `--stats` in any position and takes the first other argument as the directory. Both `--stats matrices` and `matrices --stats` then select `matrices` and switch the statistics on.

Existing calls keep their meaning. A single directory argument is still the first one that is not the option, and a second plain argument is still ignored. An empty first argument still occupies the directory's place and still selects nothing, because I keep the check for emptiness before `is_directory`. A mistyped option such as `--stat` is treated as a directory name that does not exist and is silently passed over, just as it is now. I leave that alone, since rejecting unknown arguments would be a different change in behaviour.

Two edge cases remain in the helper. When no round of our ordering succeeded, `ok` is false and the zeros in `stats` would look like real measurements, so the helper returns `n/a`, the same marker the time columns use. The division is safe as long as at least one vertex is ordered. Merging vertices always leaves at least one class of a non-empty graph, and the table loop should already pass over empty inputs, so I add no further guard.

A check should pin down three things. Without the option, no statistics line appears. With the option, there is one such line per printed row plus the two compression lines, whether the option stands before or after the directory. Finally, the line for the run without compression must show `compressed-away=0`, because that run clears `compress`. The comment at the top of the source describes what the program prints, so it has to describe the option and its lines too.

@@ -10,6 +10,11 @@
 //   scotch-vs-reference: fill-ratio-geomean=X time-ratio-geomean=Y vs-metis-nd=Z
 //   scotch-compress-gain: fill-ratio=U time-ratio=V
 // (U, V: with compression against without, on a 3D grid with three unknowns per node).
+//
+// Arguments: [--stats] [directory of .mtx files to run before the built-in graphs], in any order.
+// With `--stats`, each table row is followed by a "  stats: ..." line with the statistics of our
+// ordering, and two "scotch-compress-stats: ..." lines (with and without compression) come before
+// the scotch-compress-gain line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,6 +194,7 @@
   Perm perm;
   double seconds = 1e300;  ///< best of the rounds
   bool ok = false;
+  scotch::ScotchStats stats;  ///< of the run that gave `perm`; stays zero for gord and metis
 };
 
 void run_scotch(const Input& in, const scotch::ScotchOptions& o, Run& out) {
@@ -198,6 +204,7 @@
   out.ok = true;
   out.seconds = std::min(out.seconds, static_cast<double>(r->elapsed_us) * 1e-6);
   out.perm = std::move(r->perm);
+  out.stats = r->stats;
 }
 
 void run_metis(const Input& in, Run& out) {
@@ -269,13 +276,47 @@
 
 std::string ratio_text(double r) { return r > 0.0 ? base::fixed(r, 3) : std::string("n/a"); }
 
+// The statistics of our ordering of `in` on one line. Separators are counted in vertices of the
+// compressed graph, so their share is taken of the vertices left after compression.
+std::string stats_text(const Input& in, const Run& run) {
+  if (!run.ok) return "n/a";
+  const scotch::ScotchStats& s = run.stats;
+  const std::uint64_t ordered = in.pattern.n - s.compressed_away;
+  const double separator_share =
+      static_cast<double>(s.separator_vertices) / static_cast<double>(ordered);
+  return base::cat("compressed-away=", s.compressed_away, " vertices-ordered=", ordered,
+                   " components=", s.components, " levels=", s.levels,
+                   " separator-vertices=", s.separator_vertices,
+                   " separator-share=", base::fixed(separator_share, 3), " leaves=", s.leaves,
+                   " fm-passes=", s.fm_passes);
+}
+
+// The command line: `--stats` in any position; the first other argument is the matrix directory.
+struct Arguments {
+  std::optional<fs::path> matrix_dir;
+  bool stats = false;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stats")
+      args.stats = true;
+    else if (!args.matrix_dir)
+      args.matrix_dir = fs::path(arg);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments args = parse_arguments(argc, argv);
   std::vector<Input> inputs;
-  if (argc > 1 && argv[1][0] != '\0' && fs::is_directory(argv[1])) {
+  if (args.matrix_dir && !args.matrix_dir->empty() && fs::is_directory(*args.matrix_dir)) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
+    for (const auto& entry : fs::directory_iterator(*args.matrix_dir))
       if (entry.path().extension() == ".mtx") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
@@ -330,6 +371,7 @@
                     pad(ours.ok ? base::fixed(ours.seconds * 1e3, 1) : "n/a", 11),
                     pad(gord.ok ? base::fixed(gord.seconds * 1e3, 1) : "n/a", 11),
                     pad(ratio_text(fill), 8), pad(ratio_text(time), 8), ratio_text(vs), "\n"));
+    if (args.stats) print(base::cat("  stats: ", stats_text(in, ours), "\n"));
   }
   fs::remove_all(dir);
   print(base::cat("scotch-vs-reference: fill-ratio-geomean=", ratio_text(geomean(fill_ratios)),
@@ -351,6 +393,10 @@
         static_cast<double>(nnz_l(three, off_run.perm));
     v = on_run.seconds / off_run.seconds;
   }
+  if (args.stats) {
+    print(base::cat("scotch-compress-stats: with: ", stats_text(three, on_run), "\n"));
+    print(base::cat("scotch-compress-stats: without: ", stats_text(three, off_run), "\n"));
+  }
   print(base::cat("scotch-compress-gain: fill-ratio=", ratio_text(u), " time-ratio=", ratio_text(v),
                   "\n"));
   return 0;
